The ReceiveLog tests accept a log that ignores its own documented limits. Nothing checks that the log writes by itself once `ChunkBytes` are waiting. A reader that stalls has only an upper bound, so a log that gives up far too early still passes, and one whose reader has gone may keep taking bytes. The catch-up test sends about half of `BacklogLimit`, so it cannot tell bytes still waiting from bytes already delivered. The tests should pin these limits down, including a full disk noticed without a flush, because captures run long and must neither stop early nor hoard memory.

`TReceiveLog` documents two limits. Gathered bytes are written once `ChunkBytes`, which is 262144, are waiting, and at every `Flush`. A slow reader may leave `BacklogLimit`, four times that or 1048576 bytes, waiting before the log stops. Both limits decide how a long capture behaves, and the present tests pin neither of them properly.

The first weakness is in `HoldsEveryByteInAnyChunking`. It picks totals of up to three chunks, which suggests that it means to cross the `ChunkBytes` limit several times. However, it also flushes after an `Add` with odds of one in seven, and its pieces are at most 5000 bytes. Reaching 262144 waiting bytes takes at least 53 calls to `Add` with no flush among them, and around 105 at the average piece size. At 105 calls the odds are roughly one in ten million, so the seeded sequence probably never gets there.

Even if it did, the test would not notice. Inside the loop, the file's content is compared right after a `Flush`, which writes everything anyway. A log that only ever wrote on `Flush` and let its memory grow in between would satisfy that comparison.

I fix this by splitting the rounds. Even rounds keep the random flushes and the present range of totals. Odd rounds never flush and start their total at `ChunkBytes`, so the limit is reached in every one of them. After each `Add`, in both kinds of round, the bytes the file does not hold yet must number fewer than `ChunkBytes`.

Take an odd round that sends 600000 bytes to a log that ignores the limit. The file stays at 0 bytes, so the check fails as soon as 262144 bytes have been sent. A log that follows the header writes on its own at that point, and the unwritten count falls back below the limit. Lowering the flush odds instead would also let the limit be reached, but only by luck of the seed, and I prefer a round that guarantees it.

The check runs after every `Add`, so it should not read the whole file each time. I compare `std::filesystem::file_size` with the number of bytes sent, which costs one query per piece. That needs the `<filesystem>` include in this file, even though the scratch folder helper already brings it in. The byte-for-byte comparison after a flush stays as it is.

Writing on its own has a second consequence: the write can fail inside `Add`, and the header says that `Add` returns false when the log stopped. I give that its own test with `/dev/full`, where only `Add` is called. With pieces of 5000 bytes, 52 of them make 260000 bytes and fit below the limit, while the 53rd brings the sum to 265000 and triggers the write. So `taken` ends at 260000, and the reason is "No space left on device (28)".

I choose 5000 rather than a power of two on purpose. With 4096 the sum would land exactly on 262144, and the test would then turn on a single-byte boundary that matters to nobody. The same test also checks the other side, that the failing piece is the one that reaches `ChunkBytes`. A log that wrote each small piece at once would fail at the very first `Add`, contrary to the promise of large writes.

The second weakness is in the FIFO cases. The only check on the amount is that `taken` is at most `BacklogLimit + 64 * 1024`, and it applies alike to the reader that never reads and to the one that went away. Suppose a log gives up once 600000 bytes are waiting, with the right reason text. It takes about 665000 bytes, counting what the FIFO holds, and passes. With a lower bound of `BacklogLimit` it fails, as it should.

That lower bound is safe for a correct log. The bytes taken are those still waiting plus those already in the FIFO, and even a FIFO with a single page of room holds one piece of the size used here. So whether the log stops on reaching the limit or just after passing it, `taken` should be at least 1048576. The upper bound for this case stays at 1114112, so nothing is loosened.

For the reader that went away, both bounds are 0. The reader closes before the loop sends anything, so the first flush meets the broken pipe and the first piece never counts as taken. Today a log that retried for 500000 bytes before reporting "Broken pipe (32)" would pass. I put the bounds in the case table next to the expected reason, because the two cases now differ and a branch in the loop body would hide that. The case without a reader leaves the loop earlier, so its two zeros are never compared.

The third weakness is in the catch-up test. It sends until `BacklogLimit / 2`, about 524288 bytes, and then lets the reader drain everything. Since the total stays well below the limit, a log that counted every byte ever left waiting, without forgetting the delivered ones, would pass. In a real capture such a log would stop after a few harmless pauses.

I therefore let the reader fall behind and catch up three times. Each lap sends at least 524288 bytes more, so the three together send at least 1572864, well past 1048576, while no more than about half the limit waits at any moment. The faulty counter reaches the limit in the third lap at the latest, and `log.Add(chunk) && log.Flush()` then fails. A correct log starts each lap with nothing waiting, because the inner loop runs until `got` is as long as `sent`. The last check still compares the complete streams byte for byte.

Both random tests build their pieces with the same loop, so I move it into a small helper that fills a string of a given size from the generator. It draws the size first and then the bytes, in the same order as now. The class itself needs no change: each new expectation comes from its header or from checks that already hold, although I still have to run the tests against it to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,22 +23,38 @@
     return text.str();
 }
 
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random()); // every byte value, NUL included
+    return bytes;
+}
+
+// How many of the `sent` bytes the file does not hold yet.
+size_t Unwritten(const std::string& path, size_t sent) {
+    return sent - static_cast<size_t>(std::filesystem::file_size(path));
+}
+
 TEST(ReceiveLog, HoldsEveryByteInAnyChunking) {
     ScratchDir dir;
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
+        // Frequent flushes keep the log from ever gathering ChunkBytes; every
+        // other round goes without them and always gets that far.
+        const bool flushes = round % 2 == 0;
         const std::string path = dir.Path() + "capture" + std::to_string(round);
         TReceiveLog log;
         ASSERT_TRUE(log.Start(path, true));
         std::string sent;
-        const size_t total = random() % (3 * TReceiveLog::ChunkBytes);
+        const size_t least = flushes ? 0 : TReceiveLog::ChunkBytes;
+        const size_t total = least + random() % (3 * TReceiveLog::ChunkBytes);
         while (sent.size() < total) {
-            std::string chunk(1 + random() % 5000, '\0');
-            for (char& c : chunk)
-                c = static_cast<char>(random()); // every byte value, NUL included
+            const std::string chunk = RandomBytes(random, 1 + random() % 5000);
             sent += chunk;
             ASSERT_TRUE(log.Add(chunk));
-            if (random() % 7 == 0) {
+            ASSERT_LT(Unwritten(path, sent.size()), TReceiveLog::ChunkBytes)
+                << "round " << round << ": a full chunk waits for no flush";
+            if (flushes && random() % 7 == 0) {
                 ASSERT_TRUE(log.Flush());
                 EXPECT_EQ(FileText(path), sent) << "a flush writes all gathered so far";
             }
@@ -86,6 +103,21 @@
     }
 }
 
+// The write that a full chunk starts fails inside Add; no Flush is needed to
+// notice it.
+TEST(ReceiveLog, AFullDiskStopsItWithoutAFlush) {
+    TReceiveLog log;
+    ASSERT_TRUE(log.Start("/dev/full", false));
+    const std::string chunk(5000, 'x');
+    size_t taken = 0;
+    while (log.Add(chunk) && taken < 4 * TReceiveLog::ChunkBytes)
+        taken += chunk.size();
+    EXPECT_FALSE(log.Running());
+    EXPECT_EQ(log.Problem(), "No space left on device (28)");
+    EXPECT_LT(taken, TReceiveLog::ChunkBytes) << "a full chunk is written at once";
+    EXPECT_GE(taken + chunk.size(), TReceiveLog::ChunkBytes) << "and nothing before it";
+}
+
 // Each case returns at once: a blocking open() or write() would hang here
 // until the guard ends the program.
 TEST(ReceiveLog, AFifoNeverHoldsIt) {
@@ -98,10 +130,15 @@
         bool reader;       // a reader holds the FIFO open, never reading
         bool readerLeaves; // and closes it once the log runs
         std::string problem;
+        // Bytes taken before the log stops.
+        size_t atLeast;
+        size_t atMost;
     } cases[] = {
-        {"nobody reads", false, false, "nothing reads from the FIFO"},
-        {"a reader that never reads", true, false, "the reader is not keeping up"},
-        {"the reader went away", true, true, "Broken pipe (32)"},
+        {"nobody reads", false, false, "nothing reads from the FIFO", 0, 0},
+        // The whole backlog, and what the FIFO itself holds.
+        {"a reader that never reads", true, false, "the reader is not keeping up",
+         TReceiveLog::BacklogLimit, TReceiveLog::BacklogLimit + 64 * 1024},
+        {"the reader went away", true, true, "Broken pipe (32)", 0, 0},
     };
     for (const auto& c : cases) {
         TestFifo fifo(dir.Path() + c.name);
@@ -124,8 +161,10 @@
             taken += chunk.size();
         EXPECT_FALSE(log.Running()) << c.name;
         EXPECT_EQ(log.Problem(), c.problem) << c.name;
-        // What a stalled reader left waiting is bounded.
-        EXPECT_LE(taken, TReceiveLog::BacklogLimit + 64 * 1024) << c.name;
+        // A stalled reader gets its full allowance and no more; one that went
+        // away gets none.
+        EXPECT_GE(taken, c.atLeast) << c.name;
+        EXPECT_LE(taken, c.atMost) << c.name;
     }
 }
 
@@ -140,17 +179,21 @@
     ASSERT_TRUE(log.Start(fifo.Path(), false));
     std::mt19937 random(7);
     std::string sent;
-    while (sent.size() < TReceiveLog::BacklogLimit / 2) {
-        std::string chunk(1 + random() % 3000, '\0');
-        for (char& c : chunk)
-            c = static_cast<char>(random());
-        sent += chunk;
-        ASSERT_TRUE(log.Add(chunk) && log.Flush());
-    }
     std::string got;
-    while (got.size() < sent.size()) {
-        ASSERT_TRUE(fifo.Read(got)) << "the log wrote " << got.size() << " of " << sent.size();
-        ASSERT_TRUE(log.Flush());
+    // Each lap sends half the limit, so the laps together exceed it: bytes the
+    // reader has caught up with must no longer count as waiting.
+    for (int lap = 0; lap < 3; ++lap) {
+        const size_t lapEnd = sent.size() + TReceiveLog::BacklogLimit / 2;
+        while (sent.size() < lapEnd) {
+            const std::string chunk = RandomBytes(random, 1 + random() % 3000);
+            sent += chunk;
+            ASSERT_TRUE(log.Add(chunk) && log.Flush()) << "lap " << lap;
+        }
+        while (got.size() < sent.size()) {
+            ASSERT_TRUE(fifo.Read(got))
+                << "the log wrote " << got.size() << " of " << sent.size();
+            ASSERT_TRUE(log.Flush()) << "lap " << lap;
+        }
     }
     log.Stop();
     EXPECT_FALSE(fifo.Read(got));
